The screenplay editor benchmark quietly ignores options it cannot honour. `--only flick`, the name its own header lists, measures nothing and still ends as a success; so does naming only an operation that `--one-scene` leaves out. A `--width` below 800 or unreadable is measured at 1366, an unreadable or non-positive `--scene-paragraphs` becomes one paragraph, and an unreadable or negative `--scene-min-bytes` sets no minimum. The figures then belong to a run nobody asked for. Such a command line should be refused with a message and status 2 before the document is made, and the header should give the flick's real name.

The loop in `main()` goes over `operations()` and skips each operation whose name is not in `only`. That comparison is exact, and nothing checks the other direction, namely whether each text given to `--only` is the name of some operation. A name that matches nothing therefore makes the loop skip every operation. Since `status` starts at 0 and only a failing round would change it, a run that measures nothing looks like a successful one.

The header makes this mistake easy to commit. It lists the operations with their targets and calls one of them `flick`, while the operation is registered as `flick frames`. Somebody who copies the name from the header gets an empty run. The header is the place to correct, because the registered name is also the one printed with the figures, and changing it would alter output that people may compare between runs.

The second skip in the loop has the same effect. With `--one-scene`, an operation for which `benchEditorNeedsScenes()` is true is left out. That is right for a plain `--one-scene` run, where the reader wants whatever applies to one large scene. It is wrong when the operation was asked for by name: `--one-scene --only "last scene"` also goes through the loop without measuring anything, and `status` is still 0.

The numeric options hide mistakes in another way. `--width` goes through `toInt()`, and any result below 800 is replaced by 1366, so both `--width 700` and `--width wide` measure the default window. `--scene-paragraphs` goes through `toInt()` and then `qBound()` with 1 as the lower bound, so a text that is no number becomes 0 and then 1. `--scene-min-bytes` takes the bare result of `toInt()`, so an unreadable text means 0, which is the same as no minimum. The benchmark exists to compare figures between settings, so a silently replaced setting is worse than a refusal.

I want one rule for all of these: a request that the program cannot carry out ends the run with status 2 and a line on stderr. The check for positional arguments already calls `showHelp(2)`, so 2 is the established status for a wrong command line, whereas 1 stands for failures such as a document that cannot be made. I do not call `showHelp()` here, because the full help text would bury the one sentence that says which value is wrong.

For names, `benchEditorNamesUsable()` looks up each entry of `only` in `operations()`. An unknown name is reported together with the list of valid ones, taken from the same table the loop uses, so the message cannot drift from what the program accepts. A known name that needs many scenes is refused when the document is to be one scene. I considered matching prefixes, so that `flick` would find `flick frames`, but `scene` would then fit both `scene list` and `scene drop`, and the rule would need its own explanation. Exact names with a helpful message are simpler.

Another possibility is to keep running the names that are valid and only warn about the rest, much as a failed operation lets the others run. I prefer to refuse the whole command line. A failed operation is a finding about the editor, and the remaining figures are still worth having; a misspelt name is a mistake that the user corrects in seconds, and a warning could easily be lost among the results. This does mean that `--one-scene --only typing --only "last scene"`, which today measures `typing` and drops the other name, is now refused.

For numbers, `benchEditorNumber()` reads the option with the `ok` flag of `toInt()` and compares the result with a minimum: 800 for the width, 1 for the paragraphs and 0 for the bytes. The width limit of 800 is the one the present condition already applies; it only gets a name, `benchEditorLeastWidth`. The default values of `--width` and `--scene-min-bytes` are 1366 and 0, and the paragraph default is the scene limit of 5,000, so a command line without these options passes. The two scene options are checked even without `--one-scene`, since an unreadable value is a mistake in either case.

I keep the upper bound of `--scene-paragraphs` as it is. A value of 9000 gives `qMin`-like behaviour today through `qBound()`, resulting in 5000, and it still gives 5000 with `std::min()`. That value is a readable request which simply meets the limit of what a scene may hold, and the option's help already speaks of "the most paragraphs".

The checks belong right after `bench.oneScene` is set, because the names depend on it, and before `benchEditorMakeDocument()`, which writes, imports and saves a long script. A wrong option should not cost that wait. The width is at present read much later, just before the view is resized, so its reading moves up to the others and `view.resize()` receives the checked value directly.

Two inputs show the difference. With `--only flick`, the loop at present finds no operation in `only` and skips them all, with `status` at 0; with the check, the program says that there is no operation "flick", lists the names including `flick frames`, and returns 2. With `--one-scene --scene-paragraphs 2k`, `toInt()` gives 0 and `qBound()` turns it into 1, so the operations measure a scene of at most one paragraph; with the check, the message quotes "2k" and asks for a whole number of 1 or more. `--width 1920` reaches `view.resize()` as 1920 both before and after.

A check of this program should pin down the boundaries: 799 is refused and 800 accepted for the width, 0 is refused and 1 accepted for the paragraphs, and -1 is refused and 0 accepted for the bytes. It should also run `--only "flick frames"` to confirm that the header's name now works, and a plain `--one-scene` to confirm that it still leaves out the operations on many scenes without complaint. For each refusal, status 2 and the absence of figures are what matter; the exact wording of the message does not.

@@ -7,21 +7,24 @@
 //                          [--one-scene [--scene-paragraphs N] [--scene-min-bytes N]]
 //                          INPUT.fountain|...
 //
-// --only runs the named operations alone (repeatable; "first frame", "typing"...).
+// --only runs the named operations alone (repeatable; "first frame", "typing"...). A name that
+// is no operation's, or that of one --one-scene leaves out, ends the run with status 2 before
+// the document is made; so does a number that its option cannot use.
 // --one-scene makes the document one scene as large as a scene may be, of the Fountain
 // input's paragraphs over and over (as when a film's headings were not told apart); the
 // operations that need more scenes are left out. --scene-paragraphs N stops it at N
 // paragraphs, to see how the figures grow; --scene-min-bytes N takes only the paragraphs of
 // N bytes or more, so that the scene reaches the limit of its text before that of its
 // paragraphs.
-// --width sets the window's width (1366 by default; the editor fits its zoom to it).
+// --width sets the window's width (1366 by default, at least 800; the editor fits its zoom to
+// it).
 // --log-resized prints each row of the flick whose height changed, by how much, and whether
 // its placeholder had a height hint.
 //
 // Operations and targets:
 //   first frame   the document opened until the editor has drawn its first rows (under 1 s)
 //   last scene    the jump to the last scene until it is drawn (under 200 ms)
-//   flick         GUI-thread time of each frame while the list is flicked from the top to
+//   flick frames  GUI-thread time of each frame while the list is flicked from the top to
 //                 the end with its scroll bar held, so that rows come in as placeholders
 //                 (median under 16 ms, none over 100 ms); it also counts the rows whose full
 //                 content came in at another height than their placeholder's (0 once the
@@ -660,6 +663,50 @@
     return false;
 }
 
+// Whether each name given to --only is an operation's, and with oneScene that of one which
+// does without more scenes; says on stderr which is not.
+bool benchEditorNamesUsable(const QStringList &only, bool oneScene)
+{
+    const QList<BenchOperation> known = operations();
+    for (const QString &name : only) {
+        const auto it = std::find_if(
+            known.cbegin(), known.cend(), [&name](const BenchOperation &operation) {
+                return name == QLatin1String(operation.name);
+            });
+        if (it == known.cend()) {
+            std::fprintf(stderr, "--only: no operation \"%s\"; the operations are:\n",
+                         qPrintable(name));
+            for (const BenchOperation &operation : known)
+                std::fprintf(stderr, "  %s\n", operation.name);
+            return false;
+        }
+        if (oneScene && benchEditorNeedsScenes(it->name)) {
+            std::fprintf(stderr, "--only: \"%s\" needs more scenes than --one-scene makes.\n",
+                         it->name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The narrowest window that --width takes.
+constexpr int benchEditorLeastWidth = 800;
+
+// Reads the option's value into number; false, with a message on stderr, when it is no whole
+// number or less than minimum.
+bool benchEditorNumber(
+    const QCommandLineParser &options, const QString &name, int minimum, int *number)
+{
+    const QString text = options.value(name);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= minimum)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of %d or more.\n", qPrintable(name),
+                 qPrintable(text), minimum);
+    return false;
+}
+
 // oneScene: the most paragraphs of the one scene, 0 for many scenes; minBytes: the shortest
 // paragraph it takes.
 bool benchEditorMakeDocument(
@@ -705,8 +752,8 @@
                         QStringLiteral("Runs only the named operation (repeatable)."),
                         QStringLiteral("NAME") });
     options.addOption({ QStringLiteral("width"),
-                        QStringLiteral("The window's width (1366 by default); the editor fits its "
-                                       "zoom to it."),
+                        QStringLiteral("The window's width (1366 by default, at least 800); the "
+                                       "editor fits its zoom to it."),
                         QStringLiteral("PIXELS"), QStringLiteral("1366") });
     options.addOption({ QStringLiteral("log-resized"),
                         QStringLiteral("Prints each row of the flick whose height changed.") });
@@ -732,10 +779,20 @@
     EditorBench bench;
     bench.logResized = options.isSet(QStringLiteral("log-resized"));
     bench.oneScene = options.isSet(QStringLiteral("one-scene"));
-    const int sceneParagraphs = qBound(1, options.value(QStringLiteral("scene-paragraphs")).toInt(),
-        int(ScreenplayBudget::maximumSceneParagraphCount));
+    // Checked before the long document is made: figures of another run than the one asked for
+    // would mislead.
+    int width = 0;
+    int sceneParagraphs = 0;
+    int sceneMinBytes = 0;
+    if (!benchEditorNamesUsable(only, bench.oneScene)
+        || !benchEditorNumber(options, QStringLiteral("width"), benchEditorLeastWidth, &width)
+        || !benchEditorNumber(options, QStringLiteral("scene-paragraphs"), 1, &sceneParagraphs)
+        || !benchEditorNumber(options, QStringLiteral("scene-min-bytes"), 0, &sceneMinBytes))
+        return 2;
+    sceneParagraphs
+        = std::min(sceneParagraphs, int(ScreenplayBudget::maximumSceneParagraphCount));
     if (!benchEditorMakeDocument(input, work.path(), bench.oneScene ? sceneParagraphs : 0,
-            options.value(QStringLiteral("scene-min-bytes")).toInt(), &bench.documentPath)) {
+            sceneMinBytes, &bench.documentPath)) {
         std::fprintf(stderr, "Cannot make the document.\n");
         return 1;
     }
@@ -750,8 +807,7 @@
     Startup::setupEngine(&engine);
     QQuickView view(&engine, nullptr);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    const int width = options.value(QStringLiteral("width")).toInt();
-    view.resize(width >= 800 ? width : 1366, 768);
+    view.resize(width, 768);
     view.setSource(QUrl::fromLocalFile(qml));
     bench.view = &view;
     bench.root = view.rootObject();
@@ -784,6 +840,7 @@
     // A failed operation is reported and the others still run, so that each gives its figures.
     int status = 0;
     for (const BenchOperation &operation : operations()) {
+        // The names were checked above, so none of them is passed over here unseen.
         if (!only.isEmpty() && !only.contains(QLatin1String(operation.name)))
             continue;
         if (bench.oneScene && benchEditorNeedsScenes(operation.name))
